The label selection test clicks its two labels in one order: the west label, then the east one, then empty map. Nothing checks that the east label can be selected first, that the west label takes the selection over from the east one, or that empty map deselects the west label. Cover both orders in the same run, with failures saying which label was clicked first.

The test makes three clicks: `click(west)`, `click(east)` and one on empty map. West is therefore only ever selected from a state with no selection, and East only while West is selected. The click on empty map always finds East selected. The closing `shows(westArea, false)` says little about empty map, because the second click has already been checked to deselect West.

This gap matters because the two labels need not behave alike. They probably belong to different map layers, so a hit test or a deselection that handles only one layer properly could pass today. Suppose empty map deselects East but leaves West selected when West is the current label. In the present sequence West is already deselected when empty map is clicked, so each check passes. With East clicked first and West second, West is the selected label at the third click, and `shows(second.area, false)` fails with "empty map leaves a label selected".

I want to run the same three steps twice in the running program, exchanging the roles of the labels. A second test case would need its own desktop and program start, and copying the six checks with the names swapped would invite the copies to drift apart. A small local `Spot` holds a label's name, its box and the area around it, and a loop takes `spots[i]` as the first label and `spots[1 - i]` as the second. For `i` equal to 0 the clicks are West, East, empty map, exactly as today. For `i` equal to 1 they are East, West, empty map. The existing checks and their messages keep their meaning in both rounds, and `SCOPED_TRACE` adds "West clicked first" or "East clicked first" to a failure, since a message such as "the first label stays selected" would otherwise be ambiguous.

The second round needs a clean start. The first round provides it, because it ends with both areas checked as not selected after the click on empty map. Consecutive clicks also always land on different places, including the step from empty map to East between the rounds, so no two of them should be taken for a double click. I leave out a repeated click on an already selected label, because nothing here says what that should do.

The empty position depends only on the two boxes and the starting picture, so it can be computed once before the loop. With `west.Right()` at 300 and `east.x` at 700, `emptyX` is 500 in both rounds. The assertion that this spot is white moves up with it, so an unsuitable layout stops the test before the first click rather than after two. The opening comment should also say that the order of the clicks does not matter, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Selecting placed labels with the select tool in the shown program: a click
 // on a label shows it selected, a click on another selects that one alone,
-// and a click on empty map leaves no label selected.
+// and a click on empty map leaves no label selected, whichever of the labels
+// is clicked first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,19 +74,31 @@
         return held;
     };
     auto click = [&](const Rect& r) { desk.Click(frame.area.x + r.CenterX(), frame.area.y + r.CenterY()); };
-    click(west);
-    EXPECT_TRUE(shows(westArea, true)) << "a clicked label is not shown selected\n" << app.Err();
-    EXPECT_TRUE(shows(eastArea, false));
-    // A plain click on the other label selects that one alone.
-    click(east);
-    EXPECT_TRUE(shows(eastArea, true)) << "the second label is not shown selected\n" << app.Err();
-    EXPECT_TRUE(shows(westArea, false)) << "the first label stays selected\n" << app.Err();
     // Empty map, between and below the two.
     const int emptyX = (west.Right() + east.x) / 2, emptyY = std::max(west.Bottom(), east.Bottom()) + 60;
     ASSERT_TRUE(start.At(emptyX, emptyY).Near(Rgb{255, 255, 255}, 8)) << "no empty map there";
-    desk.Click(frame.area.x + emptyX, frame.area.y + emptyY);
-    EXPECT_TRUE(shows(eastArea, false)) << "empty map leaves a label selected\n" << app.Err();
-    EXPECT_TRUE(shows(westArea, false));
+    // Both orders, so that each label is once selected from nothing, once in
+    // place of the other, and once deselected by empty map.
+    struct Spot {
+        std::string name;
+        Rect label, area;
+    };
+    const Spot spots[] = {{"West", west, westArea}, {"East", east, eastArea}};
+    for (int i = 0; i < 2; ++i) {
+        const Spot& first = spots[i];
+        const Spot& second = spots[1 - i];
+        SCOPED_TRACE(first.name + " clicked first");
+        click(first.label);
+        EXPECT_TRUE(shows(first.area, true)) << "a clicked label is not shown selected\n" << app.Err();
+        EXPECT_TRUE(shows(second.area, false));
+        // A plain click on the other label selects that one alone.
+        click(second.label);
+        EXPECT_TRUE(shows(second.area, true)) << "the second label is not shown selected\n" << app.Err();
+        EXPECT_TRUE(shows(first.area, false)) << "the first label stays selected\n" << app.Err();
+        desk.Click(frame.area.x + emptyX, frame.area.y + emptyY);
+        EXPECT_TRUE(shows(second.area, false)) << "empty map leaves a label selected\n" << app.Err();
+        EXPECT_TRUE(shows(first.area, false));
+    }
     EXPECT_TRUE(app.Running()) << app.Err();
     KeepShotOfFailure("labelselect-");
 }
